Several transfer tests spell out the same steps by hand. They build a host path and write the file, then load the file list and the scripted answers, and trigger the menu action. Drops on the list and deletions of chosen rows repeat a similar sequence. This plumbing hides what each test is about, and a forgotten answer silently turns into a No. Please have those tests state these steps briefly, through shared code in the test class, with the scripted answers for menu insertions still readable in the test. Every existing check must stay, with the same expected values.

The tests in this class drive the window through scripted answers, so a single user action takes several statements. A menu insertion assigns v_->I.Ficheros, assigns v_->I.Respuestas and triggers Act_IFich. A deletion selects rows, assigns Respuestas and triggers Act_Borrar. A drop assigns Respuestas and calls SueltaEnLista. Before most of these, the test also builds a path under tmp.path() and calls EscribeHost with toStdString() and Bytes.

The cost is mostly in reading. In insertarSobreUnNombreExistente the interesting part is which answers are given and what the list holds afterwards. The three insertions in that test are told apart by their answers: yes then no, yes then yes, and no. Those values sit in the middle of assignments that look the same each time, so the reader has to pick them out.

There is also a small trap. TInteraccionPrueba answers No when its queue of answers is empty, so a new case that copies the trigger and forgets the Respuestas line inserts or deletes nothing. The test then fails some lines later, on a list of rows, and the missing answer is not the obvious suspect. Keeping the answer and the trigger together removes that way of going wrong for the cases that use the shared code.

I put four small private functions next to W(), ahead of the private slots section. QtTest runs the private slots of the class as test functions, so ordinary private members in that position are not picked up as cases. They also need v_ and W(), which makes the class a better home than the anonymous namespace. CreaHost needs neither, so it is static, but it belongs with the others because the same tests use it.

CreaHost takes the temporary folder, a name and a text, writes the file and returns its path. Returning the path lets a test declare its QString and create the file in one statement. The path is still the folder, a slash and the name. For the file uno_txt with the text "otro contenido", the present lines produce tmp.path() + "/uno_txt" holding 14 bytes. The new call produces the same path and the same bytes, which is why the later check that the entry's Long is 14 still holds.

Inserta takes the files and the answers, both explicitly. I considered giving the answers a default of a single yes, since that is the common case. I prefer to see them at the call, because in these tests the answers are half of the scenario. Inserta({uno, nuevo}, {true, false}) reads as two files, yes to adding them and no to overwriting. A bare Inserta({a}) would make the reader look up what was answered.

For that call the state reaching the window is the same as today. Ficheros holds the two paths, Respuestas holds true and then false, and Act_IFich fires once. The boxes recorded are still "Pregunta: Add this files?" followed by "Pregunta: File exists. Overwrite?", and the rows are still uno_txt, dos_bas, DIR and nuevo.

The last insertion in that test deserves a look, because it does not set Ficheros at present. It relies on the value left by the step before, which is the list with only uno. With the shared function the file has to be named, so it becomes Inserta({uno}, {false}). The value is identical, and the test no longer depends on a leftover from the previous step.

Borra and SueltaFicheros always answer a single yes, and I leave that fixed. The places that use them all accept the one question they expect, so a parameter would carry the same value at each call. A deletion that answers No, or one started from the keyboard, is a different scenario and can go on setting its own state. Forcing such cases into Borra would add options that serve one caller each.

None of the functions clears Visto. It is tempting to do it there, since several tests clear it just before acting. However, cadaAccionVuelcaSusEscriturasYSuFalloEsElSuyo runs several actions in a row, and what Visto gathers across them may be checked together afterwards. Clearing inside a shared function would quietly narrow such a check. The clear therefore stays in the test that wants it, and a comment on Inserta says so.

For the same reason the functions contain no QCOMPARE or QVERIFY. Those macros return from the function they are written in, so a failure inside a shared function would mark the test as failed and then let it continue. Keeping the checks in the test functions preserves both the early return and the line number that points at the scenario.

In muchosFicherosMuestranElProgreso the loop that writes 40 files shrinks to one statement. For i equal to 0 the present code appends tmp.path() + "/f0" and writes "x" to f.last(). The new loop appends what CreaHost returns for the name f0, which is the same path with the same content, and so on up to f39. The timer is still started before the drop, so the progress window can be observed as before, and the row count is still 43.

In elCuadroDeErrorOfreceOmitirTodosYCancelar the assignments to Fallos stay in the test, because skipping all and cancelling are exactly what it compares. Only the yes and the drop move into SueltaFicheros. The file bueno2 is now created while the argument list is built, so it exists before the drop starts. That matters because the test must show that the cancel kept bueno2 out, and a missing file would prove nothing.

The flush counts are the checks most sensitive to an accidental extra action. Inserta({a, b}, {true}) triggers the insertion once and Borra({3, 4}) triggers the deletion once, so each difference in Vuelcos is still expected to be 2. No new case is needed to pin this down, since the existing checks on boxes, rows, sizes and flushes already cover what the shared functions do. I keep all of them with their present values, and the test program should build and pass unchanged in meaning.

@@ -48,6 +48,31 @@
   std::unique_ptr<TVentana> v_;
   TDiscoFalso* d_ = nullptr;
   TFondo& W() { return *v_->W; }
+
+  // A host file called Nombre in D, holding the text S; returns its path.
+  static QString CreaHost(const QTemporaryDir& D, const QString& Nombre, const char* S) {
+    const QString ruta = D.path() + "/" + Nombre;
+    EscribeHost(ruta.toStdString(), Bytes(S));
+    return ruta;
+  }
+  // Inserts host files from the menu, with Respuestas to its questions. Like the two
+  // below it leaves Visto alone: a test that wants only this action's boxes clears it.
+  void Inserta(const QStringList& Ficheros, const std::deque<bool>& Respuestas) {
+    v_->I.Ficheros = Ficheros;
+    v_->I.Respuestas = Respuestas;
+    Act(W(), "Act_IFich")->trigger();
+  }
+  // Drops host files on the list, with Yes to the question.
+  void SueltaFicheros(const QStringList& Ficheros) {
+    v_->I.Respuestas = {true};
+    W().SueltaEnLista(Ficheros);
+  }
+  // Selects the rows and deletes them from the menu, with Yes to the question.
+  void Borra(const std::vector<int>& Indices) {
+    W().SeleccionaFilas(Indices);
+    v_->I.Respuestas = {true};
+    Act(W(), "Act_Borrar")->trigger();
+  }
 
  private slots:
   void init() {
@@ -67,41 +92,32 @@
 
   void insertarSobreUnNombreExistente() {
     QTemporaryDir tmp;
-    const QString uno = tmp.path() + "/uno_txt", nuevo = tmp.path() + "/nuevo";
-    EscribeHost(uno.toStdString(), Bytes("otro contenido"));
-    EscribeHost(nuevo.toStdString(), Bytes("n"));
+    const QString uno = CreaHost(tmp, "uno_txt", "otro contenido");
+    const QString nuevo = CreaHost(tmp, "nuevo", "n");
     // No to the overwrite skips that file without an error box; the next file goes in.
-    v_->I.Ficheros = {uno, nuevo};
-    v_->I.Respuestas = {true, false};
-    Act(W(), "Act_IFich")->trigger();
+    Inserta({uno, nuevo}, {true, false});
     QCOMPARE(v_->I.Visto,
              (QStringList{"Pregunta: Add this files?", "Pregunta: File exists. Overwrite?"}));
     QCOMPARE(Filas(W()), (QStringList{"uno_txt", "dos_bas", "DIR", "nuevo"}));
     QCOMPARE(d_->Raiz().Hijos[0]->Long, 5);
     // Yes replaces the entry.
     v_->I.Visto.clear();
-    v_->I.Ficheros = {uno};
-    v_->I.Respuestas = {true, true};
-    Act(W(), "Act_IFich")->trigger();
+    Inserta({uno}, {true, true});
     QVERIFY(v_->I.Errores().isEmpty());
     QCOMPARE(Filas(W()), (QStringList{"dos_bas", "DIR", "nuevo", "uno_txt"}));
     QCOMPARE(d_->Raiz().Hijos[3]->Long, 14);
     QCOMPARE(d_->Sis().Borrados, 1);
     // No to the first question inserts nothing.
-    v_->I.Respuestas = {false};
-    Act(W(), "Act_IFich")->trigger();
+    Inserta({uno}, {false});
     QCOMPARE(d_->Raiz().Hijos.size(), size_t(4));
   }
 
   void insertarConUnFicheroQueNoSeAbre() {
     QTemporaryDir tmp;
-    const QString bueno = tmp.path() + "/bueno";
-    EscribeHost(bueno.toStdString(), Bytes("b"));
+    const QString bueno = CreaHost(tmp, "bueno", "b");
     // From the menu an unreadable file ends the insertion with its error and the
     // system's reason, before anything is written.
-    v_->I.Ficheros = {bueno, tmp.path() + "/falta"};
-    v_->I.Respuestas = {true};
-    Act(W(), "Act_IFich")->trigger();
+    Inserta({bueno, tmp.path() + "/falta"}, {true});
     QCOMPARE(v_->I.Errores(), QStringList{"Error: Can't open file: " + tmp.path() +
                                           "/falta: No such file or directory"});
     QVERIFY(!Filas(W()).contains("bueno"));
@@ -109,11 +125,9 @@
 
   void soltarCarpetasEIlegiblesDaElErrorDeCadaFichero() {
     QTemporaryDir tmp;
-    const QString bueno = tmp.path() + "/bueno", carpeta = tmp.path() + "/carpeta";
-    EscribeHost(bueno.toStdString(), Bytes("b"));
+    const QString bueno = CreaHost(tmp, "bueno", "b"), carpeta = tmp.path() + "/carpeta";
     QDir().mkdir(carpeta);
-    v_->I.Respuestas = {true};
-    W().SueltaEnLista({carpeta, tmp.path() + "/falta", bueno});
+    SueltaFicheros({carpeta, tmp.path() + "/falta", bueno});
     QCOMPARE(v_->I.Errores(),
              (QStringList{"Error: File \"" + carpeta + "\" can't be inserted\nCan't open file: " +
                               carpeta + ": Is a directory",
@@ -149,16 +163,12 @@
   void muchosFicherosMuestranElProgreso() {
     QTemporaryDir tmp;
     QStringList f;
-    for (int i = 0; i < 40; ++i) {
-      f << tmp.path() + QString("/f%1").arg(i);
-      EscribeHost(f.last().toStdString(), Bytes("x"));
-    }
+    for (int i = 0; i < 40; ++i) f << CreaHost(tmp, QString("f%1").arg(i), "x");
     bool visto = false;
     QTimer espia;
     connect(&espia, &QTimer::timeout, [&] { visto = visto || W().Espera->isVisible(); });
     espia.start(0);
-    v_->I.Respuestas = {true};
-    W().SueltaEnLista(f);
+    SueltaFicheros(f);
     QVERIFY(visto);
     QVERIFY(!W().Espera->isVisible());
     QCOMPARE(W().Modelo->rowCount(), 43);
@@ -189,23 +199,19 @@
 
   void elCuadroDeErrorOfreceOmitirTodosYCancelar() {
     QTemporaryDir tmp;
-    const QString bueno = tmp.path() + "/bueno";
-    EscribeHost(bueno.toStdString(), Bytes("b"));
+    const QString bueno = CreaHost(tmp, "bueno", "b");
     const QStringList faltan{tmp.path() + "/f1", tmp.path() + "/f2", tmp.path() + "/f3"};
     using R = TInteraccion::TRespuestaFallo;
     // Skip all: one box, every failure still in the log, the good file inserted.
-    v_->I.Respuestas = {true};
     v_->I.Fallos = {R::OmitirTodos};
-    W().SueltaEnLista(faltan + QStringList{bueno});
+    SueltaFicheros(faltan + QStringList{bueno});
     QCOMPARE(v_->I.Errores().size(), 1);
     for (const QString& f : faltan) QVERIFY(W().Log().contains(f + ": No such file"));
     QVERIFY(Filas(W()).contains("bueno"));
     // Cancel: the files after it are not inserted.
     v_->I.Visto.clear();
-    v_->I.Respuestas = {true};
     v_->I.Fallos = {R::Cancelar};
-    EscribeHost((tmp.path() + "/bueno2").toStdString(), Bytes("b"));
-    W().SueltaEnLista(QStringList{faltan[0], tmp.path() + "/bueno2"});
+    SueltaFicheros({faltan[0], CreaHost(tmp, "bueno2", "b")});
     QCOMPARE(v_->I.Errores().size(), 1);
     QVERIFY(!Filas(W()).contains("bueno2"));
     // The same box in an extraction: a name the host cannot hold fails alone, and
@@ -277,9 +283,7 @@
     QCOMPARE(Filas(W()), (QStringList{"uno_txt", "DIR"}));
     QCOMPARE(W().Arbol->currentItem(), nodoPart);
     // A file and a directory: the tree is rebuilt with the parent node still selected.
-    W().SeleccionaFilas({0, 1});
-    v_->I.Respuestas = {true};
-    Act(W(), "Act_Borrar")->trigger();
+    Borra({0, 1});
     QCOMPARE(W().TextoArbol(), QString("Disc\n  Partition 1\n"));
     QCOMPARE(NodoDe(W().Arbol->currentItem()).Objeto, static_cast<void*>(&d_->Sis()));
     QCOMPARE(Filas(W()), QStringList());
@@ -289,20 +293,14 @@
 
   void cadaAccionVuelcaSusEscriturasYSuFalloEsElSuyo() {
     QTemporaryDir tmp;
-    const QString a = tmp.path() + "/a", b = tmp.path() + "/b";
-    EscribeHost(a.toStdString(), Bytes("a"));
-    EscribeHost(b.toStdString(), Bytes("b"));
+    const QString a = CreaHost(tmp, "a", "a"), b = CreaHost(tmp, "b", "b");
     TFlujoPrueba& f = d_->Flujo();
     // Each inserted file, each deleted entry, a rename and a new directory.
     int antes = f.Vuelcos;
-    v_->I.Ficheros = {a, b};
-    v_->I.Respuestas = {true};
-    Act(W(), "Act_IFich")->trigger();
+    Inserta({a, b}, {true});
     QCOMPARE(f.Vuelcos - antes, 2);
     antes = f.Vuelcos;
-    W().SeleccionaFilas({3, 4});
-    v_->I.Respuestas = {true};
-    Act(W(), "Act_Borrar")->trigger();
+    Borra({3, 4});
     QCOMPARE(f.Vuelcos - antes, 2);
     antes = f.Vuelcos;
     W().SeleccionaFilas({0});
@@ -324,9 +322,7 @@
       QCOMPARE(v_->I.Errores(), QStringList{"Error: Error de escritura: No space left on device"});
     }
     v_->I.Visto.clear();
-    v_->I.Ficheros = {a};
-    v_->I.Respuestas = {true};
-    Act(W(), "Act_IFich")->trigger();
+    Inserta({a}, {true});
     QCOMPARE(v_->I.Errores(),
              QStringList{"Error: File \"" + a +
                          "\" can't be inserted\nError de escritura: No space left on device"});
